A wildcard search of a large directory divides the entries into equal shares by count before it knows what each one costs. When costly entries lie together in one share, its thread works on alone while the others have finished. Helper threads are also started for listings whose entries are settled by the kinds the directory reports, with no system call to share. Work should go to whichever thread is free, and the number of threads should follow the entries that really need system calls. Found entries, their order and the reported error must stay the same.

The weakness is in how `DescribeAll` divides its work. It takes `entries->size()`, derives `thread_count` from it, and cuts the list into equal shares of consecutive entries. Each thread then runs `DescribeRange` over exactly one share and stops. Nothing in that division looks at what an entry costs, although `DescribeRange` itself treats entries very differently.

Inside `DescribeRange`, an entry whose kind is `DT_REG` or `DT_DIR` goes through `DescribeKnownKind`, and the comment above says it is described from its kind alone. Any other entry goes through `Describe`, which makes an lstat. After that, only an entry with `needs_word` set has its stored bits read. So an entry can cost nothing, one system call or two, and neighbours in the listing can easily be of the same sort, for example a run of links created together.

With fixed shares, the search lasts as long as its slowest share. Take 32768 entries on a machine with at least four hardware threads. `wanted` is 32768 / 8192 + 1, which is 5, and `kMaxThreads` brings `thread_count` down to 4, so `share` is 8192. If the costly entries happen to fill the first 8192 positions, the calling thread does nearly all the work while three helpers finish early and have nothing more to take.

The second problem is the count itself. Take 20000 regular files whose kinds are known and whose stored bits are not wanted. `wanted` is 20000 / 8192 + 1, which is 3, so with enough hardware threads two helpers are started, only to build attribute words from names and kinds. This case is real: the custom copy action searches with `kNamesAndKinds` and `kFindAnyAttribute`, and according to the header that mask leaves no stored bits to be read for filtering.

Both problems have the same cause, which is that free entries and costly ones are mixed when the work is divided. I therefore separate them first. `DescribeFromKinds` runs on the calling thread, describes the regular files and directories whose kind is known, drops those the mask leaves out, and returns the rest as a list of `PendingEntry`. Each pending entry says through `needs_lstat` whether it needs the lstat or only its stored bits. Without `kinds`, all the entries become pending.

In the example of 20000 regular files, the pending list is empty and `DescribePending` returns at once without starting a thread. If 100 of the entries were links instead, only those 100 would be pending. `wanted` would be 100 / 8192 + 1, which is 1, and the calling thread would handle them alone. The price is that the pass over known kinds is no longer parallel, but it is only string work per name, and reading the names is sequential anyway.

For the entries that remain, I let threads claim blocks from a shared position instead of computing better shares in advance. Weighing the shares by an estimated cost would need the answer to a question only the lstat can settle, since an entry of unknown kind may turn out to be a link, a plain file or something the mask drops. `PendingQueue::Claim` advances an atomic index by the block size, so a thread that finishes early simply takes the next block. With 32768 pending entries there are 32 blocks of 1024, and a costly run of 8192 is spread over eight of them.

The block size has to balance two things. A block of one entry would make the threads contend for the index and would turn each reader list into a single name, while a very large block brings back the uneven shares. With 1024, a directory just big enough for a second thread has at least eight blocks, and the cost of claiming one is negligible beside a thousand system calls.

The `AttributeWordReader` is the reason for one exception. It reads the words of a whole list at a time, and today a directory described by a single thread hands it one list. I keep that by making the block as large as the pending list when `thread_count` is 1. With several threads, each block becomes a list of its own. The reader's header allows calls from several threads and says that a list arriving while the helper is busy is read by its caller alone, so the answers do not depend on how the names are grouped.

Errors need the most care, because the caller must go on getting the same one. Today each share stops at its first failing entry, and the final loop over `errors` goes in share order, so the result is the failure that comes earliest in the listing. With claimed blocks, threads may report failures in any order. `Fail` therefore keeps the error of the block with the lowest position, and after a failure `Claim` hands out nothing more.

Stopping early is safe because of the order of operations in `Claim`. The check of `failed_` comes before the index is advanced, so a block that has been taken is always worked on until its end or its own first error. Positions are handed out in ascending order, so by the time block 4 fails, blocks 0 to 3 have been claimed and will report anything they meet. If pending entries 1500 and 5000 both fail, they are in blocks 1 and 4, and the error for 1500 is returned whichever thread is faster. Entries settled from their kind cannot fail, so leaving them out of the pending list does not change which error comes first.

Failure to start a thread becomes simpler. Today the calling thread catches `std::system_error` and does that helper's share itself, before it starts on its own. With the queue no share belongs to anyone, so it is enough to stop starting helpers, and the threads that exist take all the blocks. The calling thread always takes part, so the work finishes even with no helper at all.

The pending list holds pointers into the vector of found entries, which is valid because that vector is not resized until the describing is over; the removal of dropped entries and the sort come afterwards. Each block copies the `EntryDescriber`, as each share does now, since its path buffer must not be shared between threads. The list itself takes a pointer and a flag per pending entry, which is small beside a `FoundEntry` with its name.

A test should compare a listing of more than 16384 entries that mixes files, directories and links with what a direct look at each name gives, in `kFull` and `kNamesAndKinds`, with and without a reader. A second test should use a mask without the hidden bit, so that entries with known kinds still become pending for their stored bits. Names that vanish during the search should still be left out rather than reported, though that is hard to provoke reliably. The order of reported errors is best checked with two failing entries in different blocks, if a file system can be made to produce them.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -134,6 +136,58 @@
   DIR* stream_;
 };
 
+// An entry that cannot be settled without a system call.
+struct PendingEntry {
+  FoundEntry* entry;
+  bool needs_lstat;  // when false, only its stored bits are still to be read
+};
+
+// Hands the pending entries of one directory to the threads describing them,
+// block by block: a thread takes the next block once it is done with its
+// last, so a run of costly entries is not left to one thread while the
+// others have finished.
+class PendingQueue {
+ public:
+  PendingQueue(const std::vector<PendingEntry>& pending, size_t block_size)
+      : pending_(pending), block_size_(block_size) {}
+
+  // Sets [*begin, *end) to the next block, which the caller must then work
+  // on. False when none is left, or once a block has failed.
+  bool Claim(const PendingEntry** begin, const PendingEntry** end) {
+    if (failed_.load(std::memory_order_relaxed)) return false;
+    size_t first = next_.fetch_add(block_size_, std::memory_order_relaxed);
+    if (first >= pending_.size()) return false;
+    *begin = pending_.data() + first;
+    *end = *begin + std::min(block_size_, pending_.size() - first);
+    return true;
+  }
+
+  // Records the error of the claimed block starting at `begin`. Blocks are
+  // claimed in the order of the listing and never abandoned, so all blocks
+  // before a failed one report too: the error kept is the one that a single
+  // thread would have met first.
+  void Fail(const PendingEntry* begin, OsError error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_.store(true, std::memory_order_relaxed);
+    if (error_ && first_failed_ < begin) return;
+    first_failed_ = begin;
+    error_ = std::move(error);
+  }
+
+  // The error kept, empty when no block failed. To be called once all the
+  // other threads have been joined.
+  OsError TakeError() { return std::move(error_); }
+
+ private:
+  const std::vector<PendingEntry>& pending_;
+  const size_t block_size_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // guards the two below while threads are at work
+  const PendingEntry* first_failed_ = nullptr;
+  OsError error_;
+};
+
 // A name without wildcards is looked up directly: a big directory need not
 // be read to find one file.
 OsResult<std::vector<FoundEntry>> FindOne(const std::string& file_spec,
@@ -178,26 +232,50 @@
   }
 }
 
-// Describes entries [begin, end); an entry that vanished since it was
-// listed, or that the attribute mask leaves out, gets kDropped. Returns the
-// first lstat error, naming its entry.
+// The attributes given to an entry that is to be left out of the result: it
+// vanished since it was listed, or the attribute mask leaves it out.
 constexpr uint32_t kDropped = 0xFFFFFFFF;
 
-// With `kinds` (parallel to the entries), regular files and directories are
-// described from their kind alone. The stored bits are read only for entries
-// the mask admits without them, as they only add bits that leave entries
-// out: through a reader last, in one list; without one each right after its
-// lstat, while the kernel has the entry at hand.
-OsError DescribeRange(int directory_fd, const std::string& directory, EntryDescriber describer,
-                      FoundEntry* begin, FoundEntry* end, const unsigned char* kinds,
+// Describes regular files and directories from their kind alone, as far as
+// `kinds` (parallel to the entries) tells it, which takes no system call.
+// Returns the entries that still need one, in the order of the listing;
+// without `kinds` those are all the entries.
+std::vector<PendingEntry> DescribeFromKinds(EntryDescriber describer,
+                                            std::vector<FoundEntry>* entries,
+                                            const std::vector<unsigned char>* kinds) {
+  std::vector<PendingEntry> pending;
+  if (kinds == nullptr) pending.reserve(entries->size());
+  for (size_t i = 0; i < entries->size(); ++i) {
+    FoundEntry* entry = &(*entries)[i];
+    unsigned char kind = kinds != nullptr ? (*kinds)[i] : static_cast<unsigned char>(DT_UNKNOWN);
+    if (kind != DT_REG && kind != DT_DIR) {
+      pending.push_back({entry, true});
+      continue;
+    }
+    bool needs_word = false;
+    describer.DescribeKnownKind(entry->name.c_str(), kind == DT_DIR, entry, &needs_word);
+    if (!describer.Admits(*entry)) {
+      entry->attributes = kDropped;
+    } else if (needs_word) {
+      pending.push_back({entry, false});
+    }
+  }
+  return pending;
+}
+
+// Completes the pending entries [begin, end). Returns the first lstat error,
+// naming its entry. The stored bits are read only for entries the mask
+// admits without them, as they only add bits that leave entries out: through
+// a reader last, in one list; without one each right after its lstat, while
+// the kernel has the entry at hand.
+OsError DescribeBlock(int directory_fd, const std::string& directory, EntryDescriber describer,
+                      const PendingEntry* begin, const PendingEntry* end,
                       AttributeWordReader* reader) {
   std::vector<FoundEntry*> wanting_words;
-  for (FoundEntry* entry = begin; entry != end; ++entry) {
-    unsigned char kind = kinds != nullptr ? kinds[entry - begin] : static_cast<unsigned char>(DT_UNKNOWN);
-    bool needs_word = false;
-    if (kind == DT_REG || kind == DT_DIR) {
-      describer.DescribeKnownKind(entry->name.c_str(), kind == DT_DIR, entry, &needs_word);
-    } else {
+  for (const PendingEntry* item = begin; item != end; ++item) {
+    FoundEntry* entry = item->entry;
+    bool needs_word = !item->needs_lstat;
+    if (item->needs_lstat) {
       int error = describer.Describe(directory_fd, entry->name.c_str(), entry, &needs_word);
       if (error != 0 && error != ENOENT)
         return OsError::FromCode(error, directory + "/" + entry->name);
@@ -225,47 +303,48 @@
   return {};
 }
 
-const unsigned char* KindsAt(const std::vector<unsigned char>* kinds, size_t index) {
-  return kinds != nullptr ? kinds->data() + index : nullptr;
-}
-
-// Each entry costs two system calls (lstat and the DOS attribute word) of a
-// couple of microseconds; a large directory shares them among threads.
+// What each thread does: describes blocks of `queue` until it has no more.
+void DescribeClaimed(int directory_fd, const std::string& directory,
+                     const EntryDescriber& describer, PendingQueue* queue,
+                     AttributeWordReader* reader) {
+  const PendingEntry* begin = nullptr;
+  const PendingEntry* end = nullptr;
+  while (queue->Claim(&begin, &end)) {
+    if (OsError error = DescribeBlock(directory_fd, directory, describer, begin, end, reader)) {
+      queue->Fail(begin, std::move(error));
+    }
+  }
+}
+
+// Each pending entry costs one or two system calls of a couple of
+// microseconds; a large directory shares them among threads, in blocks small
+// enough to even out the work and large enough to make lists for a reader.
+constexpr size_t kEntriesPerBlock = 1024;
 constexpr size_t kEntriesPerThread = 8192;
 constexpr unsigned kMaxThreads = 4;
 
-OsError DescribeAll(int directory_fd, const std::string& directory, const EntryDescriber& describer,
-                    std::vector<FoundEntry>* entries, const std::vector<unsigned char>* kinds,
-                    AttributeWordReader* reader) {
+OsError DescribePending(int directory_fd, const std::string& directory,
+                        const EntryDescriber& describer, const std::vector<PendingEntry>& pending,
+                        AttributeWordReader* reader) {
+  if (pending.empty()) return {};
   unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-  size_t wanted = entries->size() / kEntriesPerThread + 1;
+  size_t wanted = pending.size() / kEntriesPerThread + 1;
   size_t thread_count = std::min<size_t>({wanted, hardware, kMaxThreads});
-  size_t share = (entries->size() + thread_count - 1) / thread_count;
-  std::vector<OsError> errors(thread_count);
+  // One thread takes everything as one block, so that a reader gets one list.
+  PendingQueue queue(pending, thread_count == 1 ? pending.size() : kEntriesPerBlock);
+  auto describe_claimed = [&] {
+    DescribeClaimed(directory_fd, directory, describer, &queue, reader);
+  };
   std::vector<std::thread> helpers;
   helpers.reserve(thread_count);
-  FoundEntry* data = entries->data();
-  for (size_t part = 1; part < thread_count; ++part) {
-    FoundEntry* begin = data + std::min(entries->size(), part * share);
-    FoundEntry* end = data + std::min(entries->size(), (part + 1) * share);
-    const unsigned char* part_kinds = KindsAt(kinds, static_cast<size_t>(begin - data));
-    auto describe_part = [&, part, begin, end, part_kinds] {
-      errors[part] =
-          DescribeRange(directory_fd, directory, describer, begin, end, part_kinds, reader);
-    };
-    try {
-      helpers.emplace_back(describe_part);
-    } catch (const std::system_error&) {
-      describe_part();  // no thread to be had: this one does the share
-    }
-  }
-  errors[0] = DescribeRange(directory_fd, directory, describer, data,
-                            data + std::min(entries->size(), share), KindsAt(kinds, 0), reader);
+  try {
+    while (helpers.size() + 1 < thread_count) helpers.emplace_back(describe_claimed);
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one and those started take all blocks.
+  }
+  describe_claimed();
   for (std::thread& helper : helpers) helper.join();
-  for (OsError& error : errors) {
-    if (error) return std::move(error);
-  }
-  return {};
+  return queue.TakeError();
 }
 
 OsResult<std::vector<FoundEntry>> FindMatching(const std::string& directory, std::string_view mask,
@@ -279,8 +358,9 @@
       ReadMatchingNames(directory, FileMask(mask), &stream, kinds_wanted);
   if (!names.IsOk() || names.Value().empty()) return names;
   std::vector<FoundEntry> found = std::move(names).Value();
+  std::vector<PendingEntry> pending = DescribeFromKinds(describer, &found, kinds_wanted);
   if (OsError error =
-          DescribeAll(::dirfd(stream.Get()), directory, describer, &found, kinds_wanted, reader)) {
+          DescribePending(::dirfd(stream.Get()), directory, describer, pending, reader)) {
     return error;
   }
   found.erase(std::remove_if(found.begin(), found.end(),
